The heads-up bar drops a whole row of items as soon as the player holds more of them than the row was laid out for. The eleventh coin, the fifth weight, the fourth hammer or the eleventh heart makes the entire row vanish, so the bar looks as if the player has none. Each of these rows should keep showing every item held, within the stretch of the bar that the row already uses. Counts that display properly today must look exactly as they do now, and losing a heart at zero must still open the out-of-hearts menu with no hearts drawn.

Four rows in the bar share one weakness: each tests its count against an upper limit and draws nothing at all when the count is higher. `drawCoins` returns when `held > 10`, `drawWeights` returns when `held > 4`, the hammer loop runs only for counts from 1 to 3, and `drawHearts` returns when `dude.hearts > 10`. The limits describe how many pictures fit at the normal spacing, but the code treats a larger count as if it were zero. The player gains an item and sees all of that kind disappear.

The counts can plausibly get that high. `coinsHeld`, `weightsHeld`, `hammersHeld` and `hearts` are all `uint8_t` fields, so their type allows far more than the rows accept. `WorldState.h` also sets `kMaxHammers` to 4, one more than the hammer row accepts. Whether a given quest hands out that many still has to be checked, but the drawing should not depend on it.

The smallest repair would be to clamp each count to its limit. I reject that because the bar would then show ten hearts for both ten and eleven, and picking up or losing one would change nothing on screen. Letting the rows run on at the normal step is no better. A fourth hammer would land at x 650, on top of the gem drawn at x 630, and a long row of hearts would run far across the bar. Moving the pictures closer together keeps the number of pictures equal to the count and keeps the row inside its present stretch.

So I describe a row as data: its slot, first x, y, step, scales and the number of pictures that fit at that step. One helper, `drawRow`, draws `count` pictures from it. While the count fits, picture i stands at the first x plus `step * i`, which is the formula the loops use now. Beyond that, the offset becomes `step * (room - 1) * i / (count - 1)`, so the first picture stays at the first place and the last one stands at the last regular place. The division is safe: that branch needs `count > room`, and every row has a `room` of at least 3. A count of 0 simply runs no loop, so the lower-bound tests are no longer needed.

Hearts show the effect most clearly. With `dude.hearts` at 11, the present code reaches `dude.hearts > 10` and returns, so no heart is drawn. With the new lines the offset is `270 * i / 10`, which puts the eleven hearts 27 pixels apart from x 100 to x 370. The tenth heart of a full row stands at x 370 today, so the row takes no extra width. With ten hearts the step is still 30 and every position is the same as before.

Hammers behave the same way. Four hammers draw nothing at present, while the new lines place them at x 500, 533, 566 and 600. The third hammer already stands at x 600 today, so the gem at x 630 keeps its distance from the last hammer's place.

Coins need a little more care, because nine and ten have their own arrangement: eight in the row and one or two squeezed in below. I keep that arrangement exactly, including the smaller scale for ten. From eleven on, the lower places are not used and the row itself takes all the coins over its 210-pixel stretch. Twelve coins, for instance, start at x 20, 39 and 58 and end at x 230. The alternative is to add more coins below, but that would need a new layout for each further count.

Weights have two layouts today, chosen through `kFirstX`: up to three start at x 350, and four start at x 300. Two row descriptions express the same thing, and any count above three uses the wider one. Five weights then stand at x 300, 337, 375, 412 and 450, where the present lines draw none. The table indexed by count goes away, and with it the need to guard its bounds.

The heart count has a second meaning that must survive. A heart lost at zero wraps the `uint8_t` to a value above 200, and that value switches `menuState` to `Dude::kOutOfHearts`. At present the later `> 10` test also keeps such a count from being drawn. Once that test is gone, a wrapped count of 255 would draw 255 hearts, so the branch for counts above 200 has to return right after it sets the menu state. The comment there also says that more than ten hearts draw nothing, which stops being true, so I reword it.

A test should record the positions drawn for each row at its last regular count and one above it: ten and eleven hearts, ten and eleven coins, four and five weights, three and four hammers. It should check that the number of pictures equals the count and that the last x does not move past the regular end of the row. A separate case should set `hearts` to 255 and expect the menu state to change with no hearts drawn.

@@ -24,17 +24,42 @@
 
 constexpr int kBarY = 500;
 
+// A row of equal pictures in the bar: the first one's place, the step from one to the next, and
+// how many have room at that step.
+struct Row {
+  int slot;
+  int x, y;
+  int step;
+  int room;
+  float scaleX, scaleY;
+};
+
+constexpr Row kCoinRow = {kCoinSlot, 20, 540, 30, 8, 1.2f, 1.4f};
+constexpr Row kWeightRow = {kWeightIconSlot, 350, 538, 50, 3, 0.7f, 0.7f};
+constexpr Row kWideWeightRow = {kWeightIconSlot, 300, 538, 50, 4, 0.7f, 0.7f};
+constexpr Row kHammerRow = {kHammerSlot, 500, 535, 50, 3, 0.9f, 0.9f};
+constexpr Row kHeartRow = {kHeartSlot, 100, 505, 30, 10, 0.8f, 0.8f};
+
 // Every drawing here goes through this test, so a world whose sheet is null draws nothing.
 void draw(const WorldState& world, int slot, int frame, float x, float y, float scaleX, float scaleY) {
   if (world.sheet) world.sheet->DrawFrame(slot, frame, x, y, kWhite, scaleX, scaleY);
 }
 
+// Draws count pictures in the row. When there are more than it has room for, they move closer
+// together: the last one stands at the row's last place, and none is left out.
+void drawRow(const WorldState& world, const Row& row, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int offset = count <= row.room ? row.step * i : row.step * (row.room - 1) * i / (count - 1);
+    draw(world, row.slot, 0, row.x + offset, row.y, row.scaleX, row.scaleY);
+  }
+}
+
 void drawCoins(const WorldState& world) {
   const int held = world.coinsHeld;
-  if (held < 1 || held > 10) return;
-  // Up to eight in a row; nine and ten squeeze the extra ones in below.
-  const int inRow = held <= 8 ? held : 8;
-  for (int i = 0; i < inRow; ++i) draw(world, kCoinSlot, 0, 20 + 30 * i, 540, 1.2f, 1.4f);
+  // Up to eight in a row; nine and ten squeeze the extra ones in below. From eleven on the row
+  // takes them all, closer together.
+  const bool extraBelow = held == 9 || held == 10;
+  drawRow(world, kCoinRow, extraBelow ? kCoinRow.room : held);
   if (held == 9) draw(world, kCoinSlot, 0, 35, 560, 1.2f, 1.4f);
   if (held == 10) {
     draw(world, kCoinSlot, 0, 42, 563, 0.75f, 1.2f);
@@ -43,12 +68,10 @@
 }
 
 void drawWeights(const WorldState& world) {
-  // Indexed by the count held, this gives the first weight's x: three weights sit at 350, 400 and
-  // 450, and four shift left to 300 through 450.
-  static constexpr int kFirstX[5] = {0, 350, 350, 350, 300};
+  // Three weights sit at 350, 400 and 450. Four shift left to 300 through 450, and more than four
+  // share that wider row.
   const int held = world.weightsHeld;
-  if (held < 1 || held > 4) return;
-  for (int i = 0; i < held; ++i) draw(world, kWeightIconSlot, 0, kFirstX[held] + 50 * i, 538, 0.7f, 0.7f);
+  drawRow(world, held <= kWeightRow.room ? kWeightRow : kWideWeightRow, held);
 }
 
 }  // namespace
@@ -119,8 +142,7 @@
   for (int k = 0; k < 3; ++k)
     if (world.keyHeld[k]) draw(world, world.keyKind[k], 0, kKeyPlaces[k][0], kKeyPlaces[k][1], 1.3f, 1.3f);
   drawWeights(world);
-  if (world.hammersHeld >= 1 && world.hammersHeld <= 3)
-    for (int i = 0; i < world.hammersHeld; ++i) draw(world, kHammerSlot, 0, 500 + 50 * i, 535, 0.9f, 0.9f);
+  drawRow(world, kHammerRow, world.hammersHeld);
   if (world.gemState == 1) draw(world, kGemSlot, 0, 630, 542, 1.25f, 1.25f);
   if (world.specialKeyHeld) draw(world, kSpecialKeySlot, 0, 203, 540, 1.4f, 1.5f);
   if (world.herbReceived) draw(world, kHerbSlot, 0, 630, 513, 1.3f, 1.2f);
@@ -129,10 +151,13 @@
 
 void drawHearts(const WorldState& world, Dude& dude) {
   // This runs on every draw, so the menu switches on the first frame drawn after a heart is lost
-  // at zero. A count of 0 or more than ten draws no hearts.
-  if (dude.hearts > 200) dude.menuState = Dude::kOutOfHearts;
-  if (dude.hearts < 1 || dude.hearts > 10) return;
-  for (int i = 0; i < dude.hearts; ++i) draw(world, kHeartSlot, 0, 100 + 30 * i, 505, 0.8f, 0.8f);
+  // at zero. The count has then wrapped round to a value above 200, which is no number of hearts to
+  // draw.
+  if (dude.hearts > 200) {
+    dude.menuState = Dude::kOutOfHearts;
+    return;
+  }
+  drawRow(world, kHeartRow, dude.hearts);
 }
 
 void drawBubble(const WorldState& world, const Dude& dude) {
